The refusal checks for FitBuildRows leave gaps. For rows with the same bytes and the same sum, only one row of the pair that reaches past the image's end is tried, and a pair sharing one length is never tried. Fully kept bytes are checked for row 0 only. Cover these cases, and make failures inside loops name the row, so that a broken refusal is easy to place.

RefusesRowsThatCannotBeToldApart bundles three different refusals into one test body. It asks for row 4, whose twin is row 5, then for row 6, which is past the end of the table, and finally for row 0 on a zeroed image where every byte is kept. The test name describes only the first of these. The first two calls also share one image, so the second starts from whatever the first left behind when it threw.

FitBuildRows is declared to throw std::invalid_argument when the wanted row does not exist, or when two rows see the same bytes and have one sum. Rows see the same bytes in two ways: they have the same length, or they both reach past the image's end. The present checks exercise only the second way, and only from row 4. An implementation that compares the wanted row with later rows but not with earlier ones would pass today, although asking for row 5 would go wrong.

I add a second small table, kTwinTable, for the same-length case instead of adding a row to kRows. The other tests probably rely on the row numbers and on which rows of kTable can be matched alone, so a twin there could disturb them. In the new table, rows 0 and 2 both have length 16 and sum 0x10, with a row of length 32 between them. An implementation that compares only neighbouring rows is therefore caught as well. Any image whose 16 bytes from offset 8 sum to 0x10 matches both rows, so neither can be the single match and both requests have to be refused.

I split the three reasons into three tests, so that the failing test name already says which refusal broke. The row past the end becomes kRows.size(), which is 6 as before but states why it is invalid. In the kept-bytes test, the zeroed image sums to 0 for every row and none of its bytes may change. Today only row 0 is asked for there; rows 1, 2 and 3 now have to be refused too. Each looped check streams the row number, because without it a failure in a loop would print the same text for either twin. Each iteration also builds its own image, so a refused call cannot influence the next one.

For kTable with row 5, the present test makes no call at all, while the new one expects std::invalid_argument and prints "row 5" if it does not come. Row 4 is expected to throw both before and after. I do not check that the image is unchanged after a refusal, because the declaration makes no such promise. I also leave out message texts, since only the exception type is documented. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
 }};
 const FirmwareBuildTable kTable{"small", 8, kRows};
 
+// Rows 0 and 2 have one length and one sum, so no image matches just one of them.
+constexpr std::array<FirmwareBuildRow, 3> kTwinRows{{
+    {16, 0x10, {0, 0, 0, 1}},
+    {32, 0x20, {0, 0, 0, 2}},
+    {16, 0x10, {0, 0, 0, 3}},
+}};
+const FirmwareBuildTable kTwinTable{"twins", 8, kTwinRows};
+
 std::vector<uint8_t> Image(uint64_t seed) {
   std::vector<uint8_t> image(64);
   FillPseudoRandom(image, seed);
@@ -79,12 +87,28 @@
 }
 
 TEST(EmuBuildImageTest, RefusesRowsThatCannotBeToldApart) {
+  for (size_t row : {4u, 5u}) {  // both reach past the image's end
+    std::vector<uint8_t> image = Image(1);
+    EXPECT_THROW(FitBuildRows(image, kTable, row), std::invalid_argument) << "row " << row;
+  }
+  for (size_t row : {0u, 2u}) {  // both have the same length
+    std::vector<uint8_t> image = Image(1);
+    EXPECT_THROW(FitBuildRows(image, kTwinTable, row), std::invalid_argument) << "row " << row;
+  }
+}
+
+TEST(EmuBuildImageTest, RefusesAWantedRowPastTheTable) {
   std::vector<uint8_t> image = Image(1);
-  EXPECT_THROW(FitBuildRows(image, kTable, 4), std::invalid_argument);
-  EXPECT_THROW(FitBuildRows(image, kTable, 6), std::invalid_argument);
+  EXPECT_THROW(FitBuildRows(image, kTable, kRows.size()), std::invalid_argument);
+}
+
+TEST(EmuBuildImageTest, RefusesWhenKeptBytesHoldAnotherSum) {
   const Extent everything[] = {{0, 64}};
-  std::vector<uint8_t> zeros(64, 0);
-  EXPECT_THROW(FitBuildRows(zeros, kTable, 0, everything), std::invalid_argument);
+  for (size_t row : {0u, 1u, 2u, 3u}) {
+    std::vector<uint8_t> zeros(64, 0);  // sums to 0, which no row has
+    EXPECT_THROW(FitBuildRows(zeros, kTable, row, everything), std::invalid_argument)
+        << "row " << row;
+  }
 }
 
 TEST(EmuBuildImageTest, PseudoRandomFillIsFixedBySeed) {
